Finding an element by name or by shown text only ever gives the first match in the newest document that has one. When two dialogs both show "OK", or several panels reuse a name, tests and the automation driver cannot say which one they mean. Let both lookups accept enclosing elements in front of the name or text, separated by slashes, as in `deleteDialog/OK`. An enclosing element is given by its name or, with a leading dot, by a style class, because code-built containers may have no name. Anything found today must still be found first, including names and texts that contain a slash.

`Find` and `FindByText` both walk `Document::Live()` from the newest document to the oldest and return the first element that matches. `Find` compares the name and ignores visibility, while `FindByText` compares the shown text exactly and also asks for `VisibleInHierarchy()`. In both, the string is the whole question. The caller has no means of saying where in the tree the element should stand.

That is enough while names and texts are unique, but they often are not. Two confirmation dialogs both carry an "OK" button, and rows built from one template repeat the same names. The second match cannot be reached through these two functions, because the first one in depth-first order always wins. The automation driver looks elements up by text and then checks whether they can be acted on, so it can end up acting on the wrong button.

A concrete case is a newest document whose root holds `leaveDialog` and then `deleteDialog`, each with a visible button showing "OK". `FindByText("OK")` returns the button in `leaveDialog`, and that stays so. `FindByText("deleteDialog/OK")` returns `nullptr` at present, because no element shows that literal text. With the new lines it returns the button in `deleteDialog`.

I want the scope to travel inside the string that callers already pass. The signatures then stay as they are, and a driver script that holds only a string gains the ability without any new plumbing. A separate parameter for a container element would be the obvious alternative, but it changes the class declaration and forces each caller to find the container first. The typed `Find<T>` casts what the plain `Find` returns, so it understands scopes too.

The main danger is that a slash is ordinary text. A label may show "1/2", and nothing stops a name from containing a slash. I therefore try the complete string first, in all live documents and with the same comparison as today, and only read a slash as a separator when that round finds nothing. A label showing "1/2" is found in the first round, before any splitting happens, so every lookup that succeeds now gives the same element afterwards.

The splitting goes one slash at a time from the left, which keeps the remaining name or text as long as possible. For `form/1/2`, the first round looks for the full string. The second looks for "1/2" below `form`, and the third looks for "2" below `1` below `form`. A text with a slash can therefore still be scoped, with no escape character to learn. Splitting at the last slash only would miss the label "1/2" inside `form`.

For the scope test I start from the candidate and climb through `Parent()`, matching the scopes from the innermost outwards. Scopes need not be direct parents, so layout wrappers between a dialog and its button do not matter. Taking the nearest matching ancestor for each scope is always safe, because it leaves the most ancestors for the scopes still open. No backtracking is needed, whereas a search downwards from the first container called `row` would have to return and try the next one. The climb ends at a null parent, so the document's root can serve as a scope as well.

Names alone would leave a hole. The comment on `FindByText` in the header already says that buttons built in code have no names, and the containers around them are probably often nameless too, yet they tend to carry style classes for their look. A scope with a leading dot therefore also matches through `HasClass`, in the way a style selector is written. The name is compared first, so an element that is really named `.card` still counts.

Empty parts need a rule, because an empty name given to `Find` matches any element, and a shown text can be empty. If `panel/` were split, the rest would be empty and `Find` would return whatever comes first inside `panel`, which is a surprising answer to what is probably a typing mistake. An empty scope would likewise match every unnamed ancestor. I stop and return `nullptr` when the next slash stands at the start or the end of the remaining string. The empty string passed on its own still goes through the first round, as it does today.

The two functions differ in what they look for, while the order of rounds and documents is the same for both. I put that order into one helper that takes the search of a single tree as a callable, so the two cannot drift apart. `Find` keeps calling the tree's own `Find` when there are no scopes, which stops at the first hit. Only a scoped name needs `FindAll`, because an earlier element of that name may stand in the wrong container.

Visibility keeps its present meaning in each function. A scoped `Find` may return a hidden element, and a scoped `FindByText` skips elements that are not visible. In `FindByText` I test the scopes before `VisibleInHierarchy()`, since climbing over names is plain reading, while the visibility query may have to refresh styles. The order of these two tests does not change the result.

The newest-first order holds within each round, not across rounds. A full match in an older document beats a scoped match in a newer one, and this is exactly what keeps the results of today. The extra cost falls only on lookups that fail the first round and contain a slash, with one more pass over the documents per usable slash. That is acceptable for tests and a driver.

One difference can be noticed by a caller that does not mean a scope. A lookup of "1/2" that finds nothing now could afterwards return an element showing "2" inside something named `1`. This takes a container whose name equals the part before the slash, so I consider it unlikely, and I accept it as the price of keeping the plain string form.

A test should build the two dialogs and check that "OK" gives the first button, `deleteDialog/OK` the second, and `.danger/OK` the one whose dialog has that class. It should also place a label "1/2" beside a container `1` holding "2" and expect the label. Further cases are a wrapper between scope and target, two scopes given in the wrong order, `panel/` giving `nullptr`, a hidden button under a scope, and a scoped target in an older document. The typed `Find<T>` deserves one scoped call as well.

@@ -2,8 +2,15 @@
  * Finds elements across the live documents, acts on them as a user would and describes their
  * trees. The actions by element go through CheckActionable and hand back its result when that is
  * not Done, while the pointer calls go straight to the document without such a check.
+ *
+ * Both lookups, by name and by text, also take scopes in front of what they look for, outermost
+ * first and separated by slashes: "deleteDialog/OK" is an OK somewhere below deleteDialog, and
+ * ".card/title" a title below an element with the style class card. What matches the string as a
+ * whole goes before any reading with scopes.
  */
 #include "platform/uitree/UiInput.h"
+
+#include <span>
 
 #include "platform/uitree/Document.h"
 #include "platform/uitree/Element.h"
@@ -14,6 +21,61 @@
 #include "platform/uitree/Toggle.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kScopeSeparator = '/';
+// Starts a scope that gives a style class instead of a name, as in a selector.
+constexpr char kClassScopePrefix = '.';
+
+// `scope` is never empty here: FindByPath does not split off empty ones.
+bool MatchesScope(const Element& element, std::string_view scope) {
+  if (element.Name() == scope) {
+    return true;
+  }
+  return scope.front() == kClassScopePrefix && element.HasClass(scope.substr(1));
+}
+
+// Whether the ancestors of `element` include all `scopes` (outermost first) in that order, with
+// any number of other elements between them. Taking the nearest ancestor for each scope is enough:
+// it leaves the most ancestors for the scopes further out. No scopes are always satisfied.
+bool BelowScopes(const Element& element, std::span<const std::string_view> scopes) {
+  size_t open = scopes.size();  // scopes that have no ancestor yet
+  for (const Element* e = element.Parent(); e != nullptr && open > 0; e = e->Parent()) {
+    if (MatchesScope(*e, scopes[open - 1])) {
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Runs `search(root, scopes, target)` over the live documents, newest first, until it returns an
+// element. The first round has the whole path as its target and no scopes, so a name or text that
+// contains a slash is found as it stands. Each further round turns the part before the next slash
+// into a scope: "form/1/2" is tried as itself, as "1/2" below form, then as "2" below 1 below form.
+template <class Search>
+Element* FindByPath(std::string_view path, Search search) {
+  const auto& documents = Document::Live();
+  std::vector<std::string_view> scopes;
+  std::string_view target = path;
+  while (true) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+      if (Element* found = search((*it)->Root(), scopes, target)) {
+        return found;
+      }
+    }
+    const size_t slash = target.find(kScopeSeparator);
+    // An empty scope would match every unnamed ancestor and an empty target any element, so a
+    // slash at either end is not a separator.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()) {
+      return nullptr;
+    }
+    scopes.push_back(target.substr(0, slash));
+    target.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view UiInput::ResultText(UiActionResult result) {
   switch (result) {
@@ -35,28 +97,37 @@
 }
 
 // Visibility plays no part here, unlike in FindByText: a hidden element of this name in the newest
-// document wins over a shown one in an older document.
+// document wins over a shown one in an older document. The same holds below scopes.
 Element* UiInput::Find(std::string_view name) {
-  const auto& documents = Document::Live();
-  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-    if (Element* found = (*it)->Root().Find(name)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
+  return FindByPath(name, [](Element& root, std::span<const std::string_view> scopes,
+                             std::string_view target) -> Element* {
+    if (scopes.empty()) {
+      return root.Find(target);
+    }
+    // The first element of that name may stand outside the scopes, so all of them are candidates.
+    for (Element* e : root.FindAll(target)) {
+      if (BelowScopes(*e, scopes)) {
+        return e;
+      }
+    }
+    return nullptr;
+  });
+}
+
+// Scopes are names or classes here too, never texts. They are tested before the visibility, which
+// may have to refresh styles.
 Element* UiInput::FindByText(std::string_view text) {
-  const auto& documents = Document::Live();
-  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-    for (Element* e : (*it)->Root().FindAll()) {
+  return FindByPath(text, [](Element& root, std::span<const std::string_view> scopes,
+                             std::string_view target) -> Element* {
+    for (Element* e : root.FindAll()) {
       if (auto* shown = e->AsTextElement();
-          shown != nullptr && shown->Text() == text && e->VisibleInHierarchy()) {
+          shown != nullptr && shown->Text() == target && BelowScopes(*e, scopes) &&
+          e->VisibleInHierarchy()) {
         return e;
       }
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 // The order of the tests decides which reason is given: an element both hidden and disabled
